The two pixel measures in the reveal layout tests, InkTop and Share, each carry their own copy of the code that opens a sprite's generated picture, converts it to RGBA and releases the surfaces. Each also works out pixel addresses by hand. A change to where the pictures live or how they are read has to be made twice, and a missed release is easy to introduce. Please have the reading and releasing in one place and let both measures take the sprite they measure. The measured values, the -1 results and the tests' checks must stay as they are.

InkTop and Share answer different questions about a generated picture, but they begin with the same work. Each builds a path from REELHOUSE_ASSET_DIR, "/sprites/", a name and ".png", and passes it to IMG_Load. Each then converts the result to SDL_PIXELFORMAT_RGBA32, frees the loaded surface and returns -1 if either step fails. The only differences are that InkTop receives the name as a std::string, while Share takes a Sprite and converts its name, and that one returns an int and the other a double.

The release of the surfaces is manual in both functions. The loaded surface has to be freed after the conversion and before the second null check, and the converted surface has to be freed before the final return. The present code does this correctly, so there is no leak to fix. The weakness is that the correctness depends on statement order, and that the order is written out twice.

That manual release also shapes the loops in InkTop. The function cannot simply return when it finds a solid pixel, because rgba still has to be freed. Therefore it keeps a variable top that starts at -1, and both loop conditions test top < 0 so that the scan stops after the first hit. The question is only which row holds the first pixel with alpha above solid, and the bookkeeping hides that.

I want one function that turns a Sprite into an owned RGBA surface, which I call ReadPicture. Ownership goes into a std::unique_ptr with a small deleter that calls SDL_FreeSurface, so <memory> joins the includes. The loaded surface is a local of ReadPicture and is freed when that function returns, whether or not the conversion succeeds. The converted surface belongs to the caller and is freed on every way out of the measure. A failed load skips the conversion, as it does today, and gives a null pointer.

A shared loader that returned a raw SDL_Surface* would remove the repeated path and conversion, but both measures would still need their own SDL_FreeSurface call and InkTop would still need its flag. Going the other way, a single scanning function with a callback for each pixel would cover both loops, but it fits badly. InkTop scans the whole surface and stops early, whereas Share counts over the sprite's rectangle and visits every pixel of it that lies inside the surface. I prefer to share the reading and leave the two loops separate.

The address arithmetic is the other repeated piece. Both functions cast rgba->pixels to const unsigned char* and add y * pitch + x * 4, and InkTop then adds 3 to reach the alpha byte. A helper named PixelAt returns the pointer to the four bytes of one pixel. InkTop reads index 3 of it, and Share passes indices 0 to 3 to accept. The offset of 4 bytes per pixel is valid because the surface always comes from the RGBA32 conversion, and the helper's comment ties it to ReadPicture for that reason.

InkTop's parameter changes from a name to a Sprite. The call in the pumpkin test already holds the Sprite as picture and builds a std::string from its name only to satisfy the signature, so it becomes InkTop(picture, 200). Both functions live in the file's unnamed namespace, so no other file can depend on the old signature. The string_view in Sprite::name still has to be converted before it is joined to the path, and ReadPicture now does that once.

Take a sprite whose picture is 4 pixels wide and 3 high, with row 0 fully transparent and an alpha of 255 at x = 2 in row 1, measured with solid = 200. The present loops go through row 0, set top to 1 at the third pixel of row 1, leave both loops and return 1. The new loops reach the same pixel, find 255 > 200 and return 1 directly. If the highest alpha anywhere is 200, the strict comparison fails for every pixel, and both versions return -1.

For Share, take a rectangle of 10 by 10 pixels inside its picture, of which 5 satisfy accept. Both versions count 5 and divide by 100, which gives 0.05. The bounds against rgba->h and rgba->w stay, so a rectangle that reaches past the picture still reads only pixels that exist, and the divisor is still r.w * r.h. An unreadable picture gives -1.0 as before.

One detail of the comment on InkTop deserves correcting while I am there. It says that -1 means the file cannot be read, but a picture with no pixel above solid gives -1 as well, because top never leaves its initial value. The new code ends in an explicit return -1 for that case, so the comment should name both causes. The assertion at the call site, ASSERT_GE(top, 0), rejects either one and prints the picture's name.

No new test is needed, because these functions are themselves test helpers and their results do not change. The pumpkin test goes through ReadPicture and the early return in InkTop, and its existing assertion would fail if the path or the conversion were wrong. Share is probably exercised just as directly by the test that measures pumpkin orange, where a result of -1.0 should fall below any sensible minimum share. What I do have to keep intact is the strict alpha comparison, the row-by-row order of the scan and the clamping of the rectangle, because those decide the numbers that the checks compare.

@@ -4,27 +4,40 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "RevealRig.h"
 
 namespace {
 
-// The top row of a picture's body (alpha above `solid`), in pixels from the picture's top; -1 when the
-// file cannot be read.
-int InkTop(const std::string& name, int solid) {
-    SDL_Surface* read = IMG_Load((std::string(REELHOUSE_ASSET_DIR) + "/sprites/" + name + ".png").c_str());
-    if (!read) return -1;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(read);
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The whole picture file `sprite` comes from, as RGBA32 pixels; null when it cannot be read.
+SurfacePtr ReadPicture(const Sprite& sprite) {
+    const std::string path =
+        std::string(REELHOUSE_ASSET_DIR) + "/sprites/" + std::string(sprite.name) + ".png";
+    const SurfacePtr read(IMG_Load(path.c_str()));
+    return SurfacePtr(read ? SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// The four bytes (red, green, blue, alpha) of pixel `x`, `y` of a picture read by ReadPicture.
+const unsigned char* PixelAt(const SDL_Surface& rgba, int x, int y) {
+    return static_cast<const unsigned char*>(rgba.pixels) + y * rgba.pitch + x * 4;
+}
+
+// The top row of the body (alpha above `solid`) in `sprite`'s picture, in pixels from the picture's top;
+// -1 when the file cannot be read or has no such pixel.
+int InkTop(const Sprite& sprite, int solid) {
+    const SurfacePtr rgba = ReadPicture(sprite);
     if (!rgba) return -1;
-    int top = -1;
-    const auto* pixels = static_cast<const unsigned char*>(rgba->pixels);
-    for (int y = 0; y < rgba->h && top < 0; ++y)
-        for (int x = 0; x < rgba->w && top < 0; ++x)
-            if (pixels[y * rgba->pitch + x * 4 + 3] > solid) top = y;
-    SDL_FreeSurface(rgba);
-    return top;
+    for (int y = 0; y < rgba->h; ++y)
+        for (int x = 0; x < rgba->w; ++x)
+            if (PixelAt(*rgba, x, y)[3] > solid) return y;
+    return -1;
 }
 
 // Pumpkin orange: the saturated orange of a pumpkin's body in the emoji art (about 245, 120, 5), and of
@@ -37,21 +50,15 @@
 // picture cannot be read.
 template <class Accept>
 double Share(const Sprite& sprite, Accept accept) {
-    SDL_Surface* read = IMG_Load(
-        (std::string(REELHOUSE_ASSET_DIR) + "/sprites/" + std::string(sprite.name) + ".png").c_str());
-    if (!read) return -1.0;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(read);
+    const SurfacePtr rgba = ReadPicture(sprite);
     if (!rgba) return -1.0;
     const PixelRect& r = sprite.rect;
     int taken = 0;
-    const auto* pixels = static_cast<const unsigned char*>(rgba->pixels);
     for (int y = r.y; y < r.y + r.h && y < rgba->h; ++y)
         for (int x = r.x; x < r.x + r.w && x < rgba->w; ++x) {
-            const unsigned char* p = pixels + y * rgba->pitch + x * 4;
+            const unsigned char* p = PixelAt(*rgba, x, y);
             taken += accept(p[0], p[1], p[2], p[3]) ? 1 : 0;
         }
-    SDL_FreeSurface(rgba);
     return static_cast<double>(taken) / (r.w * r.h);
 }
 
@@ -95,7 +102,7 @@
         ASSERT_FALSE(rig.Value(i).empty());
         const Node& figure = rig.Figure(i).Child(0);
         const Sprite& picture = figure.GetComponent<Image>()->sprite;
-        const int top = InkTop(std::string(picture.name), 200);
+        const int top = InkTop(picture, 200);
         ASSERT_GE(top, 0) << picture.name;
         const float pumpkinTop = figure.WorldTransform().position.y + figure.size.y / 2.0f -
                                  figure.size.y * static_cast<float>(top) / static_cast<float>(picture.rect.h);
